The test of the teacher button's icon is meant to show that isDisplayingDefaultIcon() is already right whenever the icon is announced. Its check after the stored photo also passes if the observer was never called, and a wrong flag in an earlier announcement goes unseen once a later one is right. The test should check the flag of every announcement, including that asking for the symbol again brings none.

The observer in this test writes button->isDisplayingDefaultIcon() into a single bool, flagWhenTold, which starts as false. The first step then expects that same false once the photo's avatar has been shown. The starting value and the expected value are identical, so EXPECT_FALSE(flagWhenTold) cannot tell "announced with the right flag" from "not announced to this observer at all". The second step has a real transition to look for, but its comment says that the flag was sampled as false in the previous step, and the variable alone does not prove that. A single variable also keeps just the latest sample, so an earlier wrong one is overwritten.

I replace the bool with a std::vector<bool> named flagsWhenTold, and the observer appends one entry per announcement. An empty vector then means that nothing was announced, and the order of the entries is the order of the icons. A std::optional<bool> would also separate "never called" from false, but it would still forget everything except the last sample. A counter next to the bool would be a second variable to keep in step with the first, whereas the vector's length already gives the count.

Take a run in which the observer is never called for the stored photo. At present flagWhenTold is still false and the check passes; with the vector, the empty list differs from {false} and the check fails. Now take a run in which the icon is announced twice during that step, first with the flag still true and then with false. At present the last sample, false, passes. With the vector the content is {true, false}, which differs from {false}, so the premature announcement shows up in the failure output.

The first step already runs the main loop until idle before its check, so a surplus announcement that arrives late still lands in the list before the comparison. The second step must keep its check directly after updateImage(nullptr), with no loop run between them, because that is what shows the observer being called during the update; there I expect {false, true}. The third step asks for the symbol while it is already showing and expects no key, so the list should still be {false, true} afterwards. Checking this inside the step covers the direct observer as well as the expected key set passed to lvmCheckObservableKeys.

The exact lists rely on one announcement per icon. The test's name promises that, and lvmCheckObservableKeys probably enforces it through its own observer, so the stricter comparison should ask for nothing new of the view model. The comments that speak of one sampled flag have to change with the variable, since the second step's explanation now rests on the list having grown by one entry. The existing waits and the final check of the default icon stay as they are.

@@ -306,11 +306,14 @@
 // flag already right when the icon is told.
 TEST_F(LVMMentorixViewModelTest, TheTeacherButtonsIconAnswersByKeyAndIsToldOncePerIcon) {
   auto button = whiteboard()->mentorixButtonViewModel();
-  bool flagWhenTold = false;
+  // One entry per announcement, in order: an empty list means that the observer was never called,
+  // and no sample hides an earlier one.
+  std::vector<bool> flagsWhenTold;
   // Samples the flag inside the callback, because reading it afterwards would not show whether it
   // was already right when the icon was announced.
-  auto observation = button->addObserver(LVMMentorixButtonIconKey, PFKeyValueObservingOptionNew,
-                                         [&](const PFKeyValueChange&) { flagWhenTold = button->isDisplayingDefaultIcon(); });
+  auto observation = button->addObserver(
+      LVMMentorixButtonIconKey, PFKeyValueObservingOptionNew,
+      [&](const PFKeyValueChange&) { flagsWhenTold.push_back(button->isDisplayingDefaultIcon()); });
   const auto figures = lvmCheckObservableKeys({
       "LVMMentorixButtonViewModel",
       [&]() -> PFObservable& { return *button; },
@@ -328,18 +331,23 @@
              // inside this step.
              ASSERT_TRUE(waitWhileNotifying([&] { return !button->isDisplayingDefaultIcon(); }));
              ASSERT_TRUE(PFRunMainLoopUntilIdle());
-             EXPECT_FALSE(flagWhenTold);
+             EXPECT_EQ(flagsWhenTold, (std::vector<bool>{false})) << "told once, with the avatar";
            },
            {LVMMentorixButtonIconKey}},
           {"the teacher deletes the photo", {},
            [&] {
              mentorix->updateImage(nullptr);
-             // The flag was sampled as false in the previous step, so finding it true here, with
+             // The list held one entry after the previous step, so finding a second one here, with
              // no loop run in between, shows that the observer was called during the update.
-             EXPECT_TRUE(flagWhenTold);
+             EXPECT_EQ(flagsWhenTold, (std::vector<bool>{false, true})) << "told once more, with the symbol";
            },
            {LVMMentorixButtonIconKey}},
-          {"the symbol is asked for again", {}, [&] { button->displayDefaultIcon(); }, {}},
+          {"the symbol is asked for again", {},
+           [&] {
+             button->displayDefaultIcon();
+             EXPECT_EQ(flagsWhenTold, (std::vector<bool>{false, true})) << "the same symbol is not told again";
+           },
+           {}},
       },
   });
   EXPECT_TRUE(button->isDisplayingDefaultIcon());
